While a preallocated range is set, an object from another file that needs a new instance id can be given one inside that range. Two different objects then share an id, unless the caller raised the highest id beforehand. New ids should stay clear of the range while it is set. If no 32-bit id is left, the lookup should return 0 and record no mapping.

When a pair is new, SerializedObjectIdentifierToInstanceID adds 2 to m_HighestInstanceId and hands out the result without looking at m_RangeFirst or m_RangeLast. The range check just above only covers identifiers whose fileIndex equals m_RangeFileIndex, so every other file takes ids from the plain counter. The comment in SetPreallocatedRange admits the consequence: unless the caller raises the highest id to last, new ids can land inside the range. The loading code probably does raise it, but one forgotten call makes two objects share an id, and nothing signals it.

Take the range 102 to 112 for file 4, where the tests expect {4, 5} to give 112. If the highest id is 110, a first lookup of {0, 1} also gives 112 today. With the new lines the candidate 112 is found to be in the range, so the id becomes 114. With a highest id of 100, the candidate is 102 and the result is again 114, where today it is 102. If the caller has already raised the highest id to 112, the candidate is 114 from the start and the result is the same as before.

The other obvious place for this is SetPreallocatedRange, which could raise m_HighestInstanceId itself. I prefer not to, because GetHighestInstanceID would then change as soon as a range is set, even if no new id is ever requested, and callers may depend on that value. Stepping over the range at the moment an id is made touches only the case that would collide. The limit is that the range is forgotten once it is cleared or replaced. A caller whose objects keep their range ids must therefore still raise the highest id, and the comment in SetPreallocatedRange has to say so. The step is a multiple of 2, so ids keep the parity of the counter even if last has the other parity.

Jumping past last can exceed the 32-bit limit at once when the range ends near it, so I compute the candidate in int64_t. The plain addition has the same weakness today: with a highest id of 2147483646, adding 2 overflows a signed int. When the candidate is above INT32_MAX, the function returns 0, which it already returns for a file index of -1. The placeholder entry must be erased first, because otherwise m_IdentifierMap would keep a pair that has no counterpart in m_InstanceMap. The highest id stays as it was in that case.

A test should pin down the jump from a highest id of 100 and from 110 to 114 with the range above, and check that the next new pair gets 116. It should also check that a highest id well below the range still rises by 2. For exhaustion, it should set the highest id to 2147483646, expect 0 for a new pair, and expect GetMappedCount and GetHighestInstanceID to be unchanged.

@@ -61,12 +61,27 @@
     // map entry.
     if (m_RangeFileIndex != -1 && identifier.fileIndex == m_RangeFileIndex)
         return RangeInstanceID(identifier.localId);
-    // The 0 is a placeholder: one search either finds the existing id or makes the slot filled in
-    // below.
+    // The 0 is a placeholder: one search either finds the existing id or makes the slot that is
+    // filled in below, or dropped again when no id is left.
     auto [it, inserted] = m_IdentifierMap.emplace(identifier, 0);
     if (!inserted)
         return it->second;
-    m_HighestInstanceId += 2;
+    // Computed in 64 bits, since both the step and the jump past the range can exceed 32.
+    int64_t next = int64_t(m_HighestInstanceId) + 2;
+    if (HasPreallocatedRange() && next >= m_RangeFirst && next <= m_RangeLast)
+    {
+        // An id in here would alias an object of the range's file. The jump is a multiple of 2, so
+        // ids stay even: with last 112, both 102 and 112 become 114.
+        next += (m_RangeLast - next) / 2 * 2 + 2;
+    }
+    if (next > INT32_MAX)
+    {
+        // A placeholder left behind would have no partner in the other map, so Remove could never
+        // reach it.
+        m_IdentifierMap.erase(it);
+        return 0;
+    }
+    m_HighestInstanceId = int32_t(next);
     it->second = m_HighestInstanceId;
     // Both maps must gain the pair together, since Remove starts from this one to find the other's
     // key.
@@ -129,8 +144,9 @@
 
 void Remapper::SetPreallocatedRange(int32_t first, int32_t last, int32_t fileIndex)
 {
-    // The highest id is left alone, so the caller must raise it to last itself, or new ids could
-    // land inside the range.
+    // The highest id is left alone. New ids step over the range while it is set, but nothing
+    // remembers it afterwards: a caller whose objects keep their range ids must raise the highest
+    // id to last itself before the range is cleared or replaced.
     m_RangeFirst = first;
     m_RangeLast = last;
     m_RangeFileIndex = fileIndex;
